The tests for refused format descriptors stop at the list request. Nothing checks what a refused format itself answers when a record or an array is asked of it, and a bad link is the single defect tried. The check that no request reaches the host has no counterpart showing that an accepted format does reach it. Please cover these cases, including a field of unknown kind and an error record that already holds text, so that a broken descriptor cannot slip silently into a call.

The comment at the top of the file makes two promises: every descriptor is accepted, and a refused one is not carried silently into a call. The tests back the second promise only through the list request. That is one route into the component, because StaticFormat also hands out records and arrays directly through CreateRecord and CreateRecordArray. Its contract is that each of them returns null for an unregistered format and leaves an error record naming the format and the reason. If one of them forgot the reason, the list request would probably not reveal it.

The loop over the module's descriptors has a smaller gap. It checks registered(), which reports the registration Status, and prints the reason when that fails. Records, however, are made over the format object and not over the Status. I therefore also expect object().registered to be non-null for each descriptor, which ties the reported success to the thing that later calls use. For refused formats I expect the reverse, a null pointer.

The only broken table is kBrokenEntry, whose VaryingText(5) links to field index 5 although the table has three fields, at indices 0 to 2. That is a link defect. The component also promises to refuse a bad kind, so I want a second table whose second field has kind 99, which is not among the defined kinds. A missing sub-format is another documented defect, but which kinds may leave the sub-format to run time is less clear to me, so I leave that case out rather than guess.

For both tables I ask for a record with an empty error slot, and for an array of two elements with a slot that already holds "An earlier step failed." The contract says that a refusal is added to a record already there, so the second text must contain the earlier sentence as well as the format name and the reason. I compare by searching for registration().reason() instead of spelling out a full message, because the exact wording for an unknown kind is not something this test should fix. Searching for an empty string always succeeds, so the test first asserts that the reason is not empty.

Two inputs show the difference. For the table with kind 99 under the name ZLSL0200, the present tests say nothing at all, so a component that accepted it would go unnoticed. With the new test, registered() must be false, both creation calls must return null, and both texts must contain ZLSL0200. For the accepted ZLSL0101 on kSystem060100, the present tests never send a request. The new test expects exactly one, for the program QSYS/QZLSOLST.

That second case matters because the refusal test ends with log().requests.empty(). An empty log proves little if nothing shows that the same log fills up when the format is good. A counterpart with the registered ZLSL0101, the same fixture and the same system supplies that proof: Prepare(2, 0, ...) returns Ok, Call succeeds, and no error record is left. I considered putting this into the refusal test after its last check, but a separate test fails under its own name and starts from a fresh log.

The new refusal test needs neither the module nor the host, so it is a plain HostFormats test like the one for the accepted descriptors. Before reading each error record's text it asserts that the record is real, which also rules out the marker stored when no record can be allocated. I keep the existing checks as they are, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The module's format descriptors as the component registers them at load: every one is
 // accepted, and a descriptor the component refuses is not carried silently into a call. The
 // list request over a refused entry format fails before the host is asked, with an error
-// record that names the format and the reason.
+// record that names the format and the reason. Records and arrays asked of a refused format
+// directly fail the same way, while the list request over the accepted format does reach the
+// host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,8 @@
   for (const StaticFormat* format : formats) {
     EXPECT_TRUE(format->registered()) << win32::Utf16ToUtf8(format->name()) << ": "
                                       << format->registration().reason();
+    // Records are made over the object, so it has to be filled as well.
+    EXPECT_NE(format->object().registered, nullptr) << win32::Utf16ToUtf8(format->name());
   }
 }
 
@@ -37,6 +41,39 @@
     programcall::table::Binary(), programcall::table::VaryingText(5),
     programcall::table::NextEntry(0)};
 constexpr PcFormatDescriptor kBrokenEntry = programcall::table::Format(kBrokenEntryFields, 64);
+
+// A table whose second field is of a kind the component does not know.
+constexpr PcFieldEntry kUnknownKindFields[] = {
+    programcall::table::Binary(),
+    programcall::table::Field(99, 4, programcall::table::kNoLink, PC_DIR_OUTPUT)};
+constexpr PcFormatDescriptor kUnknownKind = programcall::table::Format(kUnknownKindFields);
+
+TEST(HostFormats, ARefusedFormatGivesNeitherRecordNorArray) {
+  const StaticFormat refused[] = {{u"ZLSL0101", kBrokenEntry}, {u"ZLSL0200", kUnknownKind}};
+  for (const StaticFormat& format : refused) {
+    const std::string name = win32::Utf16ToUtf8(format.name());
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(format.registered());
+    EXPECT_EQ(format.object().registered, nullptr);
+    const std::string reason = format.registration().reason();
+    ASSERT_FALSE(reason.empty());
+
+    PcErrorRecordOwner recordError;
+    EXPECT_EQ(format.CreateRecord(recordError.slot()), nullptr);
+    // The refusal is added to what an earlier step left.
+    PcErrorRecordOwner arrayError(PcErrorRecord::WithText(u"An earlier step failed."));
+    EXPECT_EQ(format.CreateRecordArray(2, arrayError.slot()), nullptr);
+
+    for (const PcErrorRecordOwner* error : {&recordError, &arrayError}) {
+      ASSERT_NE(error->record(), nullptr);
+      const std::string text = win32::Utf16ToUtf8(error->record()->text());
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+    const std::string added = win32::Utf16ToUtf8(arrayError.record()->text());
+    EXPECT_NE(added.find("An earlier step failed."), std::string::npos) << added;
+  }
+}
 
 TEST_F(ShareListTest, ARefusedEntryFormatFailsTheRequestBeforeTheHost) {
   const StaticFormat broken(u"ZLSL0101", kBrokenEntry);
@@ -55,5 +92,16 @@
   EXPECT_TRUE(log().requests.empty());
 }
 
+// The counterpart: the same request over the module's own descriptor is sent, once.
+TEST_F(ShareListTest, TheAcceptedEntryFormatReachesTheHost) {
+  ListSharesRequest request(hostformats::ZLSL0101(), u"*ALL");
+  PcErrorRecordOwner error;
+  ASSERT_EQ(request.Prepare(2, 0, error.slot()), ListSharesRequest::Outcome::Ok);
+  EXPECT_TRUE(request.Call(kSystem060100, error.slot()));
+  EXPECT_FALSE(error.failed());
+  ASSERT_EQ(log().requests.size(), 1u);
+  EXPECT_EQ(log().requests[0].program, "QSYS/QZLSOLST");
+}
+
 }  // namespace
 }  // namespace foundation
